The resource key test stores and checks only material lines. Equipment is known by its description alone and labour by its description and category, and neither is exercised here. Add cases showing that the where-used list, the typing lookup, the editor's project prices and the import of prices group equipment and labour lines as the store's comparison does, so that a mistake in those kinds is caught.

The existing data helper ends with material lines such as "kilo" in unit "u", and countWhere queries only Materiales by DescripcionMat and UnidadMat. The closing check on imported prices reads PrecioUniMat and nothing else. The rule under test is meant for the whole program, yet equipment has no second field and labour uses a category in place of a unit. Code that built a wrong key for either kind, for example by ignoring the category, would pass every check that stands in these lines.

I prefer a separate test with its own small helper to more lines in the existing data. The present expectations list stored prices in order, and a failure in equipment should not be mixed up with one in materials. The helper stores "Mezcladora" at 40 and "MEZCLADORA" at 45, then the long s spelling of "sierra" at 7 and plain "sierra" at 3. For labour it stores "Albanil" as "Oficial" at 15, the same in capitals at 16, and "Albanil" as "Ayudante" at 10. The lines of one resource sit in different items, and so do the two categories of "Albanil", because a line table may refuse a repeated description within one item. I have not checked that constraint, and this layout does not depend on it.

These lines should give three equipment resources and two labour resources, both in distinctResources and in ResourceCatalog. Two would mean that the long s had been merged with "s" for equipment, and one would mean that the category had been ignored for labour. The price lookup returns the price of the first stored line, so a request for "MEZCLADORA" must give 40 and not 45. A request for "albanil" with "OFICIAL" gives 15, while "ALBANIL" with "ayudante" gives 10. The equipment keys take an empty second part, which is how the shared key is defined for that kind.

For the import, a second project offers "mezcladora" at 60, "SIERRA" at 11 and "albanil" as "oficial" at 20. Today such lines take no part in the test, because its source project holds only materials. With the new case the equipment prices must read 60, 60, 7, 11 and the labour prices 20, 20, 10. The 7 and the final 10 matter most: they show that a price does not leak to the long s spelling or to another category. The other values show that letter case does not stop a price from arriving.

I take the price field and the table name from kindInfo instead of writing them out, so the test follows the same layout description as the editor. Nothing outside the test has to change, and the material checks keep their values. Only ASCII spellings and the kLongS constant are needed, so the new data brings in no further encoding question.

@@ -35,6 +35,21 @@
     p.addMaterial("B2", "1", "sierra", "u", 1, 3);
     p.addMaterial("A1", "1", kKelvin, "u", 1, 5);
     p.addMaterial("B2", "1", "kilo", "u", 1, 2);
+}
+
+// Equipment is known by its description alone, labour by its description and category.
+void fillEquipmentAndLabour(AnalysisProject& p) {
+    p.setHeader(0, 0, false);
+    p.addItem("A1", "1", "Contrapiso");
+    p.addItem("B2", "1", "Enlucido");
+    p.addItem("C3", "1", "Zocalo");
+    p.addEquipment("A1", "1", "Mezcladora", 1, 1, 40);
+    p.addEquipment("B2", "1", "MEZCLADORA", 1, 1, 45); // the same equipment in other letter case
+    p.addEquipment("A1", "1", kLongS, 1, 1, 7);
+    p.addEquipment("B2", "1", "sierra", 1, 1, 3);
+    p.addLabour("A1", "1", "Albanil", "Oficial", 1, 1, 15);
+    p.addLabour("B2", "1", "ALBANIL", "OFICIAL", 1, 1, 16);
+    p.addLabour("C3", "1", "Albanil", "Ayudante", 1, 1, 10); // another category: another one
 }
 
 int countWhere(AnalysisProject& p, const QString& description, const QString& unit) {
@@ -123,3 +138,37 @@
     ASSERT_TRUE(engine::ImportarPrecios(p.folder, source.folder).ok);
     EXPECT_EQ(p.all("Materiales", {"PrecioUniMat"}), (QStringList{"0.5", "0.5", "0.3", "9", "11", "5", "2"}));
 }
+
+TEST(OneResourceKey, EquipmentAndLabourAreGroupedByTheirOwnFields) {
+    AnalysisProject p;
+    fillEquipmentAndLabour(p);
+    using analysis::Kind;
+    using store::text::resourceKey;
+
+    EXPECT_EQ(analysis::distinctResources(p.db, Kind::Equipment).size(), 3);
+    EXPECT_EQ(analysis::ResourceCatalog::read(p.db, Kind::Equipment).size(), 3);
+    EXPECT_EQ(analysis::distinctResources(p.db, Kind::Labour).size(), 2);
+    EXPECT_EQ(analysis::ResourceCatalog::read(p.db, Kind::Labour).size(), 2);
+
+    // The editor's price is the one of the first line of the same resource.
+    const analysis::PriceTable rates =
+        analysis::lookupProjectPrices(p.db, Kind::Equipment, {{"MEZCLADORA", ""}, {"sierra", ""}});
+    EXPECT_EQ(rates.value(resourceKey("mezcladora", "")), 40.0);
+    EXPECT_EQ(rates.value(resourceKey("sierra", "")), 3.0);
+    const analysis::PriceTable wages =
+        analysis::lookupProjectPrices(p.db, Kind::Labour, {{"albanil", "OFICIAL"}, {"ALBANIL", "ayudante"}});
+    EXPECT_EQ(wages.value(resourceKey("albanil", "oficial")), 15.0);
+    EXPECT_EQ(wages.value(resourceKey("albanil", "ayudante")), 10.0);
+
+    // Imported prices reach every line of their resource and no other.
+    AnalysisProject source;
+    source.addItem("Z", "1", "Fuente");
+    source.addEquipment("Z", "1", "mezcladora", 1, 1, 60);
+    source.addEquipment("Z", "1", "SIERRA", 1, 1, 11);
+    source.addLabour("Z", "1", "albanil", "oficial", 1, 1, 20);
+    ASSERT_TRUE(engine::ImportarPrecios(p.folder, source.folder).ok);
+    const analysis::KindSpec& equipment = analysis::kindInfo(Kind::Equipment);
+    EXPECT_EQ(p.all(equipment.table, {equipment.priceField}), (QStringList{"60", "60", "7", "11"}));
+    const analysis::KindSpec& labour = analysis::kindInfo(Kind::Labour);
+    EXPECT_EQ(p.all(labour.table, {labour.priceField}), (QStringList{"20", "20", "10"}));
+}
